The sub-preset group table is written by hand, and a mistake in a row goes unnoticed. A repeated group number silently drops the later group, and a reversed range adds no parameters. A range that runs too far reads past the end of `ParamOfId`, and overlapping section ranges put one parameter into two sections' groups. The delay identifiers used by the beat menu are equally unguarded. We want such mistakes in the group table, and beat menu identifiers that fall outside the delay's group, to stop the build with a clear message. The present table must still build, and the groups must stay as they are.

The group table is the only description of which parameters belong to which sub-preset group, and nothing verifies it. Its comment says that ranges include both ends, that -1 marks a missing second range, and that Fx covers 0..290 and so overlaps the sections' first ranges. These are rules that a later row can break without any sign. The code that uses the table accepts whatever it gets.

A repeated group number is the quietest fault. `AddSectionSubPresetGroups` adds a row only when `FindSubPresetGroup(row.Id)` returns null, which is right for a repeated call. The same test also hides a typing mistake. If the Chorus row carried 10 instead of 12, the Reverb row would already have made group 10, and the Chorus row would be skipped. There would be no Chorus group and no message.

The range loop in `AddSubPresetRange` has two more quiet faults. With `First` 152 and `Last` 124, the condition `id <= Last` is false at once, so the group gets none of those parameters. In the other direction, `ParamOfId` has entries for identifiers 0..316, and the loop indexes it without a bound. A row ending at 317 therefore reads one entry past the array, and if the value found there is not negative, it is passed on as a parameter index.

Overlap between sections matters as well. If the Chorus row said 24..152 instead of 124..152, identifiers 24..34 would belong to both Reverb and Chorus, and recalling a chorus sub-preset would probably change the reverb too. Fx is the deliberate exception, so the rule has to apply to every group except the one on `kFxOutPanel`. The three delay identifiers 100, 103 and 104 are in a similar position: if the delay's range moves and they do not, the beat menu would probably write into another section's parameters.

I put the checks at compile time. The table is already `constexpr`, so a few `constexpr` functions and `static_assert` lines can examine it completely, with no run-time cost. A bound check inside the loop would be the obvious alternative, but it would only turn an out-of-range read into a missing parameter, which is another silent fault. A run-time assertion would report the mistake only when an editor is built, and possibly only in some build types. A failed build reaches the person who is changing the table.

The upper bound comes from the type of `ParamOfId` itself, through `std::tuple_size_v`, so it is always the size of the array that the loop indexes. `GfxGroupRangesValid` requires each range to start at 0 or above, to run upwards and to end inside that array. It accepts a second range only if both ends are -1 or if it passes the same test, so a row with only one end filled in is rejected. `GfxGroupsDistinct` compares both `Id` and `Panel`. The panel counts because it holds the group's button, and because the other checks use it to recognise the Fx and delay rows.

For overlap I count, for each identifier, how many section rows cover it, and fail above one. This handles first and second ranges alike without comparing four pairs of intervals. `GfxGroupCovers` needs no special case for -1, because the identifiers it is asked about are 0 or above and can never be at most -1. With Chorus mistyped as 24..152, the count at identifier 24 reaches 2 and the build stops with the message about sections sharing a parameter. With the correct 124..152, Reverb's 12..34 and 311..312 stay clear of it. The delay check finds the row on `kDelayPanel` and fails if there is no such row or if it misses any of the three identifiers.

The anonymous namespace may share a translation unit with other sources in a unity batch, so most of the new names carry `Gfx`, and the size constant is named after the array it measures. The run-time statements stay as they are, so the editor that calls `AddSectionSubPresetGroups` still gets the same groups, and the beat menu writes the same identifiers. I only extend the comments at the two places that now rely on the checks, because a reader of the unguarded index should learn why it is safe.

The build itself is the main test: the present table has to satisfy all four assertions. Before relying on them, I would temporarily try one wrong row per rule, namely a repeated 10, a reversed 152..124, an end at 317 and a Chorus start of 24, and confirm that the intended message appears each time. Moving `kDelayLeft` to 12 should trigger the fourth assertion, because 12 lies in Reverb. A run-time test can still pin down that a second call to `AddSectionSubPresetGroups` adds nothing, since that depends on the null test and not on the table.

@@ -10,10 +10,15 @@
 #include "universalfx/gfx_placements.h"
 #include "universalfx/gfx_synth.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 // Ranges include both ends, and -1 marks a missing second range. Reverb covers 12..34 and
-// 311..312; Fx covers 0..290 and so overlaps the sections' first ranges.
+// 311..312; Fx covers 0..290 and so overlaps the sections' first ranges. The sections do not
+// overlap each other. The static_asserts below check the rows at compile time.
 constexpr TGfxSubPresetGroup kSubPresetGroups[] = {
     {10, "Reverb", 12, 34, 311, 312, kReverbPanel},
     {12, "Chorus", 124, 152, -1, -1, kChorusPanel},
@@ -28,6 +33,71 @@
 constexpr int32_t kDelayTimeUnit = 100;
 constexpr int32_t kDelayLeft = 103;
 constexpr int32_t kDelayRight = 104;
+
+constexpr int32_t kParamOfIdSize =
+    static_cast<int32_t>(std::tuple_size_v<decltype(TSynthcardGFXSynth::ParamOfId)>);
+
+// For an Id of 0 or above; a missing second range (-1..-1) covers none of these.
+constexpr bool GfxGroupCovers(const TGfxSubPresetGroup& Row, int32_t Id) {
+    return (Id >= Row.First && Id <= Row.Last) || (Id >= Row.ExtraFirst && Id <= Row.ExtraLast);
+}
+
+constexpr bool GfxIdRangeValid(int32_t First, int32_t Last) {
+    return First >= 0 && First <= Last && Last < kParamOfIdSize;
+}
+
+constexpr bool GfxGroupRangesValid() {
+    for (const TGfxSubPresetGroup& row : kSubPresetGroups) {
+        const bool noExtra = row.ExtraFirst == -1 && row.ExtraLast == -1;
+        if (!GfxIdRangeValid(row.First, row.Last) ||
+            (!noExtra && !GfxIdRangeValid(row.ExtraFirst, row.ExtraLast))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GfxGroupsDistinct() {
+    for (const TGfxSubPresetGroup& a : kSubPresetGroups) {
+        for (const TGfxSubPresetGroup& b : kSubPresetGroups) {
+            if (&a != &b && (a.Id == b.Id || a.Panel == b.Panel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fx is left out: it overlaps the sections on purpose.
+constexpr bool GfxSectionsDisjoint() {
+    for (int32_t id = 0; id < kParamOfIdSize; ++id) {
+        int32_t sections = 0;
+        for (const TGfxSubPresetGroup& row : kSubPresetGroups) {
+            if (row.Panel != kFxOutPanel && GfxGroupCovers(row, id)) {
+                ++sections;
+            }
+        }
+        if (sections > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GfxBeatIdsInDelayGroup() {
+    for (const TGfxSubPresetGroup& row : kSubPresetGroups) {
+        if (row.Panel == kDelayPanel) {
+            return GfxGroupCovers(row, kDelayTimeUnit) && GfxGroupCovers(row, kDelayLeft) &&
+                   GfxGroupCovers(row, kDelayRight);
+        }
+    }
+    return false;
+}
+
+static_assert(GfxGroupRangesValid(), "a sub-preset range is reversed, incomplete or outside ParamOfId");
+static_assert(GfxGroupsDistinct(), "two sub-preset groups share an Id or a panel");
+static_assert(GfxSectionsDisjoint(), "two sections' sub-preset groups share a parameter");
+static_assert(GfxBeatIdsInDelayGroup(), "a beat menu identifier is outside the delay's group");
 
 } // namespace
 
@@ -54,7 +124,8 @@
 
 void TSynthcardGFXSynth::AddSectionSubPresetGroups() {
     for (const TGfxSubPresetGroup& row : kSubPresetGroups) {
-        // A group that already exists is left alone, so a repeated call adds nothing twice.
+        // A group that already exists is left alone, so a repeated call adds nothing twice. No
+        // row is lost to this, as the table's Ids are checked to be distinct.
         if (FindSubPresetGroup(row.Id) == nullptr) {
             AddSubPresetGroup(row.Id, row.Name);
             AddSubPresetRange(row.Id, row.First, row.Last);
@@ -66,6 +137,7 @@
 }
 
 void TSynthcardGFXSynth::AddSubPresetRange(int32_t Group, int32_t First, int32_t Last) {
+    // The table's ranges are checked at compile time to lie inside ParamOfId.
     for (int32_t id = First; id <= Last; ++id) {
         const int16_t param = ParamOfId[static_cast<std::size_t>(id)];
         if (param >= 0) {
